The interface style tests mostly use neutral inputs, and these can hide real mistakes. The panels and fields are painted in the screen corner, with no look at the pixels around them. Captions are centred in rectangles that start at 0, 0. The remap test reads one colour but paints nothing, and the icon tests say nothing about a base state other than 0. Please cover panels and captions away from the corner, painting after a palette change, content rectangles that hold only fill, and icons on a non-zero base state. Existing checks must stay.

The weakness I see in these tests is the choice of inputs, not the expectations. A check at position 0, with an identity palette or with an added term of 0, gives the same answer whether the library uses that input or ignores it. I want each of these inputs to take at least one value at which ignoring it gives a visibly different picture or number.

The panel test is the clearest example. Every case paints `rect(0, 0, 7, 5)` and reads back exactly those 7 by 5 pixels. A painter that ignored `left` and `top` would pass. So would one that wrote an extra column at x = 7 or an extra row at y = 5, because nobody reads there. The screen is cleared to 9 first, which reveals missing pixels inside the rectangle but not stray pixels outside it.

I keep that check as it is and paint each panel a second time at `rect(20, 30, 27, 35)`. The area read is 9 by 7 pixels starting at 19, 29, so it includes a margin of one pixel on every side. For the border, the first row read must be nine 9s and the second must be `944444449`. A painter that ignored the position would leave all 9s in this area, and one that ran a column too far would replace a 9 at the right.

The margin is needed for five panels here and again in the colour test, so I build it in one small helper, `on_nines`. It takes the rows already in the table and wraps them in 9s. The alternative is to write a second set of rows with the margin typed in, but then two pictures of the same panel could drift apart. Deriving the larger picture from the smaller one also states the real claim, which is that position changes nothing about the picture.

The same table is the natural place to tie the trims to the painters. The header says the content rectangles are trimmed inside the painted frames, so the trimmed area should contain only the fill. Base, alert base and lit button have two rings at this size, and their trim leaves 3 by 1 pixels. Border and text field have one ring, and their trim leaves 5 by 3 pixels. I therefore give each case its trim function and its fill character.

For the base this means the trimmed rectangle is 22, 32, 25, 33, and the pixels read there must be `333`. If someone made the frame thicker without changing the trim, an edge colour would appear in that strip. An empty rectangle would make the comparison meaningless, so I assert that width and height are above 0 first. I also apply the trim to a fresh rectangle, so this check does not depend on whether a paint call leaves its argument alone.

I do not add the plain button to this trim check. The header describes it as a black outline with the double bevel one pixel further in, which makes three rings. Whether its trim is meant to reach the fill is a design question, and a test of the present program is not the place to settle it. The lit button has only the two bevel rings in the table, so the button trim fits it.

The remap test has a similar blind spot. It changes the palette, runs `xremap_Remap_Interface` and then asks only for the base colour. The rig's palette makes the interface remap the identity, so a painter using raw colour numbers would draw the expected digits in any test that keeps that palette. This test is where the remap differs, since base grey now resolves to 7, so it is the right place to paint something.

After the remap I paint a border and a base. Today the border's middle rows are `2333332` under the identity palette, and here they must be `2777772`. The base's middle row goes from `1233321` to `1277721`. The edges keep their numbers because entries 1, 2, 4 and 5 are not changed and still match their greys. I also check that the up and down colours remain 2 and 4, which separates a wrong edge lookup from a wrong painter.

Captions need the same treatment. Centring by size alone gives the right answer only when the rectangle starts at 0, 0. A caption 12 pixels wide in a button 100 wide starts at 44, and in the same button moved to left edge 30 it must start at 74. A version that forgot the left edge would report 44 in both cases.

I express this as a difference instead of absolute positions. Each caption call prints once in `r` and once in the same rectangle moved by 30, 40, and the second text must be exactly 30 and 40 further on. This covers both caption functions with the last argument 0 and 1, without repeating how a pressed caption is placed. The recording sink is cleared before each pair, so indices 0 and 1 always mean the two calls just made. The colour checks above have already run by then, so clearing loses nothing.

For icons, the header defines the drawn state as the base state plus twice the icon number. The comment on the icon test says only that the number is doubled, which is true just for base state 0, so I correct its wording. A new test uses icon 0 with base states 0, 1 and 2, plus icon 1 with base state 0. Icon 0 with base 1 must give state 1 and `2299` at 10, 10, while code that dropped the base would draw the single pixel `1999`.

Each case also goes through the centred call, because it takes its own base state. In a frame of 10 by 10, the 2 by 1 picture starts at 14, 14 and the 3 by 2 picture at 13, 14, both rounded down. The header promises that an animation's state is restored after this call, so I first set a state different from the one being drawn. The plain call keeps the state it sets, and I check that as well.

Two edges remain. Icon 1 with base state 1 is state 3, the first state past three frames, so the state must be set while the screen stays 9; this is where a wrong comparison with the frame count would show. Then I clear the icon actor and draw the actor through `xstyle_Style_Draw_Centered_Actor`, which must work without one. I leave out a centred draw of a state past the frames, because the header does not say what that should do.

@@ -29,6 +29,16 @@
     RavikRect x;
     xrect_Set_Rect(&x, l, t, r, b);
     return x;
+}
+
+// The rows with one more row and column of 9 on every side: what a picture painted on a screen of
+// 9 looks like when the area read starts one pixel outside it.
+std::vector<std::string> on_nines(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> out(rows.size() + 2, std::string(rows[0].size() + 2, '9'));
+    for (size_t i = 0; i < rows.size(); i++)
+        out[i + 1] = "9" + rows[i] + "9";
+    return out;
 }
 
 // Two glyphs, A and B, with different widths, so that centring and spacing can be worked out by
@@ -78,6 +88,18 @@
     xpal_Set_Palette_Index_RGB(screen, 31, 31, 31, 7);
     xremap_Remap_Interface();
     EXPECT_EQ(xstyle_Get_Style_Base_Color(), 7);
+    EXPECT_EQ(xstyle_Get_Style_Up_Color(), 2);
+    EXPECT_EQ(xstyle_Get_Style_Down_Color(), 4);
+    // The painters go through the same remap: the fill moves to entry 7, while the edges stay,
+    // because their entries did not change.
+    rig.clear_screen(9);
+    RavikRect border = rect(20, 30, 27, 35);
+    EXPECT_EQ(xstyle_Style_Paint_Border(&border, 0), 1);
+    EXPECT_EQ(rig.screen_rows(19, 29, 9, 7), on_nines({"4444444", "2777772", "2777772", "2777772", "2222222"}));
+    rig.clear_screen(9);
+    RavikRect base = rect(20, 30, 27, 35);
+    EXPECT_EQ(xstyle_Style_Paint_Base(&base, 0), 1);
+    EXPECT_EQ(rig.screen_rows(19, 29, 9, 7), on_nines({"5555555", "1444441", "1277721", "1222221", "1111111"}));
 }
 
 // The area read starts one pixel outside the button on each side, so a stray pixel would replace a
@@ -119,24 +141,41 @@
     struct Case {
         const char* what;
         int (*paint)(RavikRect*);
+        void (*trim)(RavikRect*);
+        char fill;
         std::vector<std::string> rows;
     } cases[] = {
         {"base", [](RavikRect* r) { return xstyle_Style_Paint_Base(r, 0); },
-         {"5555555", "1444441", "1233321", "1222221", "1111111"}},
+         xstyle_Style_Trim_Base, '3', {"5555555", "1444441", "1233321", "1222221", "1111111"}},
         {"alert base", [](RavikRect* r) { return xstyle_Style_Paint_Alert_Base(r, 0); },
-         {"nnnnnnn", "jmmmmmj", "jklllkj", "jkkkkkj", "jjjjjjj"}},
+         xstyle_Style_Trim_Base, 'l', {"nnnnnnn", "jmmmmmj", "jklllkj", "jkkkkkj", "jjjjjjj"}},
         {"lit button", [](RavikRect* r) { return xstyle_Style_Paint_Lit_Button(r, 0); },
-         {"5555555", "1444441", "12###21", "1222221", "1111111"}},
+         xstyle_Style_Trim_Button, '#', {"5555555", "1444441", "12###21", "1222221", "1111111"}},
         {"border", [](RavikRect* r) { return xstyle_Style_Paint_Border(r, 0); },
-         {"4444444", "2333332", "2333332", "2333332", "2222222"}},
+         xstyle_Style_Trim_Border, '3', {"4444444", "2333332", "2333332", "2333332", "2222222"}},
         {"text field", [](RavikRect* r) { return xstyle_Style_Paint_TextField(r); },
-         {"2222222", "2.....2", "2.....2", "2.....2", "4444444"}},
+         xstyle_Style_Trim_TextField, '.', {"2222222", "2.....2", "2.....2", "2.....2", "4444444"}},
     };
     for (const auto& c : cases) {
         rig.clear_screen(9);
         RavikRect r = rect(0, 0, 7, 5);
         EXPECT_EQ(c.paint(&r), 1) << c.what;
         EXPECT_EQ(rig.screen_rows(0, 0, 7, 5), c.rows) << c.what;
+        // Away from the corner the picture is the same, and the pixels around it stay 9.
+        rig.clear_screen(9);
+        r = rect(20, 30, 27, 35);
+        EXPECT_EQ(c.paint(&r), 1) << c.what;
+        EXPECT_EQ(rig.screen_rows(19, 29, 9, 7), on_nines(c.rows)) << c.what;
+        // The trim that belongs to the panel leaves an area of fill alone, without any edge.
+        RavikRect inner = rect(20, 30, 27, 35);
+        c.trim(&inner);
+        int w = inner.right - inner.left;
+        int h = inner.bottom - inner.top;
+        ASSERT_GT(w, 0) << c.what;
+        ASSERT_GT(h, 0) << c.what;
+        EXPECT_EQ(rig.screen_rows(inner.left, inner.top, w, h),
+                  std::vector<std::string>(size_t(h), std::string(size_t(w), c.fill)))
+            << c.what;
     }
 }
 
@@ -165,6 +204,21 @@
     // The small captions were printed in the order 0, then 1, and have their own pair of colours.
     EXPECT_EQ(rig.sink.texts[2].colour, 2);
     EXPECT_EQ(rig.sink.texts[3].colour, 4);
+    // The rectangles above start at 0, 0, which would hide a caption centred by size alone. Moving
+    // the button by 30, 40 has to move its caption by just as much.
+    int16_t (*captions[])(const char*, const RavikRect*, int16_t) = {xstyle_Style_Button_Text,
+                                                                     xstyle_Style_Small_Button_Text};
+    RavikRect moved = rect(30, 40, 130, 60);
+    for (auto caption : captions) {
+        for (int16_t pressed : {0, 1}) {
+            rig.sink.clear();
+            EXPECT_EQ(caption("AB", &r, pressed), 1);
+            EXPECT_EQ(caption("AB", &moved, pressed), 1);
+            ASSERT_EQ(rig.sink.texts.size(), 2u);
+            EXPECT_EQ(rig.sink.texts[1].x, rig.sink.texts[0].x + 30);
+            EXPECT_EQ(rig.sink.texts[1].y, rig.sink.texts[0].y + 40);
+        }
+    }
     // A trim moves all four sides inwards: with an inset of 2, the rectangle 10, 20, 50, 40
     // becomes 12, 22, 48, 38.
     struct Trim {
@@ -182,8 +236,8 @@
     }
 }
 
-// An icon number is turned into an actor state by doubling it, so icon 1 draws state 2. The plain
-// call leaves the actor in that state, the centred one puts the earlier state back.
+// An icon number is doubled and added to the base state, which is 0 here, so icon 1 draws state 2.
+// The plain call leaves the actor in that state, the centred one puts the earlier state back.
 TEST_F(Style, Icons)
 {
     RavikRect all = rect(0, 0, 320, 200);
@@ -232,6 +286,52 @@
     xstyle_Style_Draw_Centered_Actor(nullptr, &frame, &all, 0);
     xstyle_Style_Clear_Icon_Actor();
     EXPECT_EQ(style_actor_gbl, nullptr);
+}
+
+// The last argument of the icon calls is a base state added to twice the icon number. Every frame
+// has its own size and colour, so the pixels tell which state was drawn.
+TEST_F(Style, IconBaseStates)
+{
+    RavikRect all = rect(0, 0, 320, 200);
+    RavikRect frame = rect(10, 10, 20, 20);
+    RavikActor* icons = xactanim_Res_Anim_Actor("icons", &all, 0, 0, 0);
+    ASSERT_NE(icons, nullptr);
+    xstyle_Style_Set_Icon_Actor(icons);
+    struct Case {
+        uint8_t icon;
+        int16_t base;
+        int16_t state;
+        std::vector<std::string> plain;   // 4 by 2 pixels from 10, 10
+        std::vector<std::string> centred; // 4 by 2 pixels from 13, 14
+    } cases[] = {
+        {0, 0, 0, {"1999", "9999"}, {"9199", "9999"}},
+        {0, 1, 1, {"2299", "9999"}, {"9229", "9999"}},
+        {0, 2, 2, {"3339", "3339"}, {"3339", "3339"}},
+        {1, 0, 2, {"3339", "3339"}, {"3339", "3339"}},
+    };
+    for (const auto& c : cases) {
+        rig.clear_screen(9);
+        xstyle_Style_Draw_Icon(c.icon, &frame, &all, 10, 10, c.base);
+        EXPECT_EQ(icons->state, c.state);
+        EXPECT_EQ(rig.screen_rows(10, 10, 4, 2), c.plain) << int(c.icon) << " on " << c.base;
+        // Another state than the one drawn, so that finding it afterwards proves the restoring.
+        int16_t before = int16_t((c.state + 1) % 3);
+        xactor_Set_Actor_State(icons, before, 0);
+        rig.clear_screen(9);
+        xstyle_Style_Draw_Centered_Icon(c.icon, &frame, &all, c.base);
+        EXPECT_EQ(icons->state, before);
+        EXPECT_EQ(rig.screen_rows(13, 14, 4, 2), c.centred) << int(c.icon) << " on " << c.base;
+    }
+    // Icon 1 on base state 1 is state 3, the first one past the three frames: set, but not drawn.
+    rig.clear_screen(9);
+    xstyle_Style_Draw_Icon(1, &frame, &all, 10, 10, 1);
+    EXPECT_EQ(icons->state, 3);
+    EXPECT_EQ(rig.screen_rows(10, 10, 10, 10), std::vector<std::string>(10, std::string(10, '9')));
+    // The actor call takes the state itself and needs no icon actor.
+    xstyle_Style_Clear_Icon_Actor();
+    xstyle_Style_Draw_Centered_Actor(icons, &frame, &all, 1);
+    EXPECT_EQ(icons->state, 3);
+    EXPECT_EQ(rig.screen_rows(13, 14, 4, 2), (std::vector<std::string>{"9229", "9999"}));
 }
 
 // One picture: a bordered panel, one 3 x 2 picture drawn plain, clipped, mirrored,
